The BMP tests judge PlainBmp only through Qt: whether Open takes a file, and whether the two loaders agree. Nothing here holds the rows PlainBmp gives against the bytes the test wrote, and nothing checks that those rows survive the file being emptied after opening. I'd like the tests to pin both down for every plain shape, along with the reported width and height. The plain shapes also include only rows with no padding or one byte of it. Please cover two and three padding bytes, a top-down file with a gap, and the tallest picture the format holds.

The comment above BmpShape says how these tests work. Each shape is written to a file and loaded two ways, LoadPictureFile is the reference, and LoadEncoderSource must agree with it. The plain flag is checked separately against PlainBmp::Open. That makes Qt's decoding the measure of the pixels, and it makes "did Open return something" the only thing asked of PlainBmp by name.

This leaves a gap. LoadEncoderSource may read a plain BMP in place or fall back to Qt, and a comparison of the two loaders cannot tell which happened. If it fell back for a shape that Open accepts, both sides would be Qt's pixels and the comparison would pass without PlainBmp's rows having been looked at. The test wrote the file itself, so it already holds a better reference than any decoder, namely the bytes it generated.

PlainBmp also makes a promise that agreement between loaders does not reach. Its rows are read into memory rather than mapped, so that a file truncated by someone else during a conversion does not cause a bus error. A change to a mapping would probably give identical pixels in the comparison, because the file stays intact there. A test that empties the file between Open and the first look at the rows would catch that change.

The third weakness is in the shape table. A 24-bit row is padded to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes. The plain shapes near gap_before_pixels have widths 17, 5, 1, 4080, 48 and 16. Widths 17, 5 and 1 need one padding byte, since 51 becomes 52, 15 becomes 16 and 3 becomes 4. The others need none, so two and three bytes do not occur among them.

A concrete mistake shows why this matters. Suppose a reader rounded an odd row length up to an even one and then added nothing more for widths such as 18. More simply, suppose it assumed one byte of padding whenever the width is not a multiple of 4. It would compute 52 for width 17, 16 for width 5 and 4 for width 1, all correct. For width 18 it would compute 55, where the true row length is 56, and a shape of that width exposes it.

To compare with the generated bytes I need to know where each row lies in the file. BmpFile works this out at its start as tableBytes, rowBytes, rows and offset. Repeating that arithmetic in a second function would let the two drift apart, so I move it into LayoutOf, which returns a small BmpLayout. BmpFile takes the same four names from it through a structured binding, so its remaining code reads as before and the bytes it produces do not change.

I consider having BmpFile return the pixels along with the file, and decide against it. Every caller would then have to unpack a pair, and the generator would have to know about row order, which it can ignore today because it just fills rows with random bytes. A separate StoredPixels that slices the finished file keeps the generator simple. It takes the shape and the bytes and returns packed rows with row 0 at the top.

Row order is the one subtle part of StoredPixels. With a negative height the first stored row is the top one, so row y is stored at index y. With a positive height the bottom row comes first, so row y is at index rows - 1 - y. In either case only the first 3 * width bytes of a stored row are taken, which leaves the random padding out of the expected pixels.

Take the new 18 by 16 bottom-up shape. The row length is (432 + 31) / 32 * 4 = 56 bytes, of which 54 are pixels, and the offset is 14 + 40 = 54. Row 0 is stored at index 15, so it starts at byte 54 + 56 * 15 = 894 and its pixels end before byte 948, leaving two padding bytes in a file of 950. Today the table has no shape that asks this question. With the new shape, Rows must give exactly those 54 bytes for y = 0.

The 17 by 33 top-down shape with a gap of 10 covers the other direction. Its pixels begin at 14 + 40 + 10 = 64 and its rows are 52 bytes, so row 0 starts at byte 64 and row 1 at byte 116. The existing gap_before_pixels shape is 16 by 16 and bottom up, with neither padding nor stretching. Putting the gap, the row order and the padding into one shape checks that the offset is applied correctly when they come together.

The tallest shape is 16 by 2800. The format holds at most 2,800 rows, and 2,800 is a multiple of 16, so this picture needs no rounding up and PlainBmp should take it. An upper bound is easily written with the wrong comparison, and a shape exactly on the bound is what detects that. I leave the largest width out, because the height bound makes the point with a file of about 134 KB.

The new test runs on the same fixture and the same table, so each shape goes through both tests. For shapes that are not plain it asserts that Open returns null and stops there, because their pixels are Qt's business. For the rest it checks Width, Height and the sides that Rows reports before it touches any row. Those size checks are assertions where a wrong value would send the row loop outside the expected vector.

The file is emptied with std::filesystem::resize_file right after Open succeeds and before anything is read from the object. The expected bytes come from the vector in memory, so emptying the file does not affect them. I do not check Stretched here. The exact nearest-neighbour choice belongs to MakeEncoderInput, so restating its formula in a test would only copy the implementation, and the comparison of the loaders is the better place for it.

The comment above BmpShape has to change as well. It calls the test with irregular paths the second one, which stops being true, and it should say that one test now leaves Qt out of the reference. Shapes are still initialised by position, and I add no field to BmpShape, so the values in the existing entries keep their meaning. What the tests should pin down is that PlainBmp gives the stored bytes, in the right order, without padding, and independently of the file once it is open.

@@ -19,9 +19,10 @@
 // loads it two ways. What LoadPictureFile gives is the reference, and LoadEncoderSource must agree
 // with it on success or failure, error text, size and pixels. The plain flag is checked apart from
 // that, against PlainBmp::Open, so a shape Open turns down still goes through the whole
-// comparison. A second test gives both loaders paths that are no regular file and expects one
-// fixed message from both. Shapes are initialised by position, so a field added in the middle
-// shifts the values after it.
+// comparison. For the plain shapes a second test leaves Qt out: the rows PlainBmp gives must be
+// the very bytes the file was built from, even once the file has been emptied. The last test gives
+// both loaders paths that are no regular file and expects one fixed message from both. Shapes are
+// initialised by position, so a field added in the middle shifts the values after it.
 struct BmpShape {
     const char* name;
     int width;
@@ -40,8 +41,15 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Random pixels; a grey colour table below 16 bits.
-std::vector<std::uint8_t> BmpFile(const BmpShape& shape) {
+// Where the parts of a shape's file lie, for building the file and for finding its rows again.
+struct BmpLayout {
+    std::uint32_t tableBytes;  // of the colour table
+    std::uint32_t rowBytes;    // of one stored row, padding included
+    std::uint32_t rows;
+    std::uint32_t offset;      // of the first stored row, from the start of the file
+};
+
+BmpLayout LayoutOf(const BmpShape& shape) {
     // Four bytes for each possible index: 8 bits give 4 << 8 = 1024 bytes, 256 entries.
     const std::uint32_t tableBytes = shape.bits <= 8 ? 4u << shape.bits : 0;
     // Rows are padded to a multiple of 4 bytes: 17 pixels of 24 bits are 51 bytes, stored as (408
@@ -49,6 +57,12 @@
     const std::uint32_t rowBytes = std::uint32_t((shape.width * shape.bits + 31) / 32 * 4);
     const std::uint32_t rows = std::uint32_t(shape.height < 0 ? -shape.height : shape.height);
     const std::uint32_t offset = 14 + std::uint32_t(shape.infoSize) + tableBytes + std::uint32_t(shape.gap);
+    return {tableBytes, rowBytes, rows, offset};
+}
+
+// Random pixels; a grey colour table below 16 bits.
+std::vector<std::uint8_t> BmpFile(const BmpShape& shape) {
+    const auto [tableBytes, rowBytes, rows, offset] = LayoutOf(shape);
     std::vector<std::uint8_t> out = {'B', 'M'};
     PutLe(out, offset + rowBytes * rows, 4);
     PutLe(out, 0, 4);
@@ -86,6 +100,23 @@
     return out;
 }
 
+// The pixels in `file`, which BmpFile built from `shape`: row 0 at the top, packed, the padding
+// left out. For complete files of 24 bits only.
+std::vector<std::uint8_t> StoredPixels(const BmpShape& shape, const std::vector<std::uint8_t>& file) {
+    const BmpLayout layout = LayoutOf(shape);
+    const std::size_t pixelBytes = 3 * std::size_t(shape.width);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(pixelBytes * layout.rows);
+    for (std::uint32_t y = 0; y < layout.rows; ++y) {
+        // Bottom up, the top row is the last one stored: at 18 x 16 it is row 15 of the file, at
+        // byte 54 + 56 * 15 = 894.
+        const std::uint32_t stored = shape.height < 0 ? y : layout.rows - 1 - y;
+        const auto row = file.begin() + std::ptrdiff_t(layout.offset + layout.rowBytes * stored);
+        pixels.insert(pixels.end(), row, row + std::ptrdiff_t(pixelBytes));
+    }
+    return pixels;
+}
+
 class PlainBmpFile : public ::testing::TestWithParam<BmpShape> {
 protected:
     testing::TemporaryFolder folder_;
@@ -126,6 +157,35 @@
     }
 }
 
+// No decoder has a part in this one: what PlainBmp gives is held against the bytes written.
+TEST_P(PlainBmpFile, GivesTheRowsTheFileStores) {
+    const BmpShape& shape = GetParam();
+    const std::filesystem::path path = folder_.Path() / "picture.bmp";
+    const std::vector<std::uint8_t> file = BmpFile(shape);
+    testing::WriteBytes(path, file);
+    const auto bmp = PlainBmp::Open(path);
+    ASSERT_EQ(bmp != nullptr, shape.plain);
+    if (!bmp) return;  // left to Qt
+
+    // The rows are in memory by now, so they must outlast the file's own bytes. A mapped file
+    // would end the test with a bus error below.
+    std::filesystem::resize_file(path, 0);
+
+    const int height = int(LayoutOf(shape).rows);
+    EXPECT_EQ(bmp->Width(), shape.width);
+    EXPECT_EQ(bmp->Height(), height);
+    const EncoderRows rows = bmp->Rows();
+    // The loop below relies on these to stay within the expected pixels.
+    ASSERT_EQ(rows.width, shape.width);
+    ASSERT_EQ(rows.height, height);
+    const std::vector<std::uint8_t> stored = StoredPixels(shape, file);
+    for (int y = 0; y < rows.height; ++y) {
+        const std::uint8_t* row = rows.top + y * rows.stride;
+        ASSERT_TRUE(std::equal(row, row + 3 * rows.width, stored.begin() + std::ptrdiff_t(3 * rows.width) * y))
+            << "row " << y;
+    }
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +196,11 @@
         BmpShape{"one_pixel", 1, 1}, BmpShape{"wide_4080x16", 4080, 16},
         BmpShape{"v4_header", 48, 32, 108}, BmpShape{"v5_header", 48, -32, 124},
         BmpShape{"gap_before_pixels", 16, 16, 40, 24, 0, 0, 10},
+        BmpShape{"gap_top_down_stretched_17x33", 17, -33, 40, 24, 0, 0, 10},
+        // Rows of 54 and 57 bytes, stored as 56 and 60; the odd widths above need one byte or none.
+        BmpShape{"two_padding_bytes_18x16", 18, 16}, BmpShape{"three_padding_bytes_top_down_19x16", 19, -16},
+        // As many rows as the format holds.
+        BmpShape{"tallest_16x2800", 16, 2800},
         // Left to Qt: other depths, compression, colour tables, short files, other headers.
         BmpShape{"32_bits", 16, 16, 40, 32, 0, 0, 0, 0, false}, BmpShape{"8_bits", 16, 16, 40, 8, 0, 0, 0, 0, false},
         BmpShape{"bitfields", 16, 16, 40, 24, 3, 0, 0, 0, false},
